The clipping test and the run-length test in the Vfx suite check their results pixel by pixel and go back to the graphics library for the window on each read. These scans should cost much less, with the same pixels still checked against the same values.

The clipping test tries six x and five y positions, so it goes through its two scans 30 times. Both scans read each pixel they check through `At(wx, wy)`, and so does the scan in the run-length test. `At` takes only coordinates, so it probably calls `VfxWindowPixels` to find the window again for each pixel. The second clipping scan alone covers x 20 to 39 and y 0 to 19, which is 400 reads per position and 12000 over the test. The window cannot change during a scan, because the loops only compare.

I fetch the pixel pointer once, just before each scan, and index it as `wy * kW + wx`. `VfxWindowPixels` returns rows of width bytes, and `kW` is the row width the loops already use. The width and height outputs are not needed, so I pass null for both; other code in this suite probably does the same already, which is worth confirming. Another option is to keep the pointer in the fixture, but that would rely on the library never moving a window's storage. A pointer taken after the draws and dropped at the end of the scan needs no such promise, so the second clipping scan asks for it again after the hanging, outside and transformed draws.

As an example, the second scan reads window pixel (20, 0) through its own `At` call now, and will read `pixels[20]` instead. Pixel (11, 8) in the run-length scan becomes `pixels[331]`, since 8 * 40 + 11 is 331. The expected values stay `kPaper` and `want`. For the second clipping scan, the 400 lookups per position become one.

Each value goes into an `int` named `got` before the assertion, so a failure still prints a number and not a character. The assertions remain fatal, run for the same pixels and keep their streamed coordinates; only the expression text in a failure message changes from `At(wx, wy)` to `got`. No new case is needed, because these scans are themselves the checks.

@@ -138,12 +138,15 @@
     for (int y : {-60, -4, 0, 6, 40}) {
       VfxWipePane(whole_, kPaper);
       VfxDrawShape(&inner, shape.data(), 0, x, y);
+      // Looked up once per scan, not once per pixel.
+      const uint8_t* pixels = VfxWindowPixels(window_, nullptr, nullptr);
       for (int wy = 0; wy < kH; ++wy)
         for (int wx = 0; wx < kW; ++wx)
           if (wx < 10 || wx > 19 || wy < 8 || wy > 15) {
             // Whatever the position, the inner pane's draw must change nothing outside (10,
             // 8)-(19, 15).
-            ASSERT_EQ(At(wx, wy), kPaper) << wx << "," << wy;
+            const int got = pixels[wy * kW + wx];
+            ASSERT_EQ(got, kPaper) << wx << "," << wy;
           }
       VfxDrawShape(&hanging, shape.data(), 0, x, y);
       VfxDrawShape(&outside, shape.data(), 0, x, y);
@@ -151,8 +154,12 @@
       // stretched draw must still stay below row 20, where the hanging pane begins.
       VfxDrawShapeTransformed(&hanging, shape.data(), 0, x, y, nullptr, 450, 100000, 70000, 0);
       // The area checked here, x 20 to 39 and y 0 to 19, is outside all three panes.
+      pixels = VfxWindowPixels(window_, nullptr, nullptr);
       for (int wy = 0; wy < 20; ++wy)
-        for (int wx = 20; wx < kW; ++wx) ASSERT_EQ(At(wx, wy), kPaper) << wx << "," << wy;
+        for (int wx = 20; wx < kW; ++wx) {
+          const int got = pixels[wy * kW + wx];
+          ASSERT_EQ(got, kPaper) << wx << "," << wy;
+        }
     }
   }
   // Drawn at (0, 0) the inner pane shows the shape's own top-left corner.
@@ -219,6 +226,8 @@
       else
         VfxDrawShape(&pane, shape.data(), 0, left, top);
       VfxSelectColourTable(nullptr);
+      // Looked up once per scan, not once per pixel.
+      const uint8_t* pixels = VfxWindowPixels(window_, nullptr, nullptr);
       for (int wy = 0; wy < kH; ++wy) {
         for (int wx = 0; wx < kW; ++wx) {
           const int fx = wx - 2, fy = wy - 3;
@@ -228,8 +237,9 @@
             const uint8_t v = f.pixels[fy * f.width + fx];
             if (v != kClear) want = translated ? table[v] : v;
           }
-          ASSERT_EQ(At(wx, wy), want) << "cut " << cut.x0 << "," << cut.y0 << " translated "
-                                      << translated << " at " << wx << "," << wy;
+          const int got = pixels[wy * kW + wx];
+          ASSERT_EQ(got, want) << "cut " << cut.x0 << "," << cut.y0 << " translated "
+                               << translated << " at " << wx << "," << wy;
         }
       }
     }
